A file that the user picks for insertion may still be being written by another program while we read it. Today the length is taken once before the read, so a file that grows meanwhile goes in without its tail, and one rewritten in place at the same length may go in as a mixture of old and new bytes, with no failure reported. Please notice when the file's length or modification time changes during the read, and try again a limited number of times. If it never holds still, report a failure that names the file and says so. Files that stay unchanged must insert as before.

ReadWholeFile asks the open file for its Length, resizes contents to that many bytes and calls ReadExact once. If ReadExact delivers the bytes, the function returns true. Nothing looks at the file again after the read, so the function really promises "as many bytes as the file had a moment ago", and not "the file".

The gap matters because inserted files are often the output of another tool, such as a graphics converter or an assembler, and that tool may still be saving when the user chooses the file. Suppose Length returns 1000 and the tool appends 500 bytes while the read is under way. Under the present lines contents is resized to 1000, ReadExact succeeds on those 1000 bytes, and the function returns true for a file that is now 1500 bytes long. The user is told nothing and ends up with truncated data.

A rewrite in place is harder to spot. If the tool overwrites the same 1000 bytes during the read, the length never moves, and contents can hold the first part of one version and the last part of the other. Comparing lengths alone would miss that. fileio::File already offers ModifiedTime, which reports when the bytes last changed, so I take both values before the read and again afterwards, and I reject the bytes when the two states disagree.

Shrinking is the one case that fails today, but it fails unhelpfully. If a 1000-byte file drops to 400 bytes after Length, ReadExact cannot deliver 1000 bytes, and the message is that the file could not be read. Another read a moment later could succeed. I therefore compare the states whether or not ReadExact succeeded. With the new lines the 400-byte case counts as a change, the second attempt sizes contents to 400, and it returns true if the file is quiet by then. The growing file likewise gives before->length 1000 and an after length of 1500, so the first attempt is dropped and the second reads all 1500 bytes.

The existing body becomes ReadOnce, which makes a single attempt, and ReadWholeFile keeps its name and parameters and runs the attempts. Its caller can then stay as it is. ReadOnce has to tell two kinds of failure apart, because a missing file or one above kMaxInsertSize should fail at once, while a changed file deserves another try. A bool result with a changed flag does that and leaves the early returns as they are. A three-way enum would also work, but it would mean rewriting each of those returns for no gain in behaviour.

Each attempt opens the path again instead of seeking back to offset 0 on the same handle. Many programs save by writing a new file and renaming it over the old one, and an old handle would stay on the replaced file. Opening again means that an attempt after a change reads whatever the name leads to now. It also lets every attempt set its own why.what, so only the system's words from an earlier attempt have to be cleared. The cost is one extra open per retry, which is negligible next to the read itself.

I considered asking for the file's exclusive lock instead, since File has TryLockExclusive. That lock is advisory and only binds handles that ask for it, so a converter that knows nothing of it would keep writing. Comparing the states needs no cooperation from the other program. Looping until the file is quiet is no option either, because a log that is appended to constantly would hang the run. Three attempts, held in kMaxReadAttempts, bound the work to three times the file's size at worst.

ModifiedTime returns nothing where the system cannot tell the time. SameAs then relies on the length alone, because treating an unknown time as a change would refuse every file on such a system. If the second look at the file fails altogether after a successful read, there is no evidence of a change, so the bytes are accepted just as they are today. The present behaviour thus remains the fallback wherever the extra information is missing.

The error text needs some care. The system's words belong to the last failed call, so ReadOnce copies ErrorText straight after a failed ReadExact, before StateOf makes further calls on the file. ReadWholeFile clears systemError before each attempt, so that a message from an abandoned read cannot attach itself to a later failure such as the 4 GiB refusal. When all three attempts see a change, the reason becomes the file's name followed by "kept changing while it was read", with no system text, because the system did nothing wrong.

This check has a limit that I accept. Modification times have a finite resolution, so a rewrite that falls in the same clock step as the first look, and leaves the length alone, can pass unnoticed. A tool that pauses halfway through saving for longer than our whole read also looks quiet. Catching the first would take a second full read and a comparison, which doubles the cost for everyone, and the second cannot be detected from outside at all.

For a file that nobody touches, the first attempt returns true with the same bytes as before, at the price of one more Length and two ModifiedTime calls. An empty file still gives an empty contents and true. The messages for a file that will not open, is larger than 4 GiB or does not fit in memory keep their wording, and each of them still ends the work on the first attempt. The caller probably handles the new failure like any other unreadable file, since it arrives through the same result and the same RunFailure.

Tests should pin down that an unchanged file inserts exactly as before, and that a missing file still gives its present message. For the new path, a thread can append to a file of many megabytes for as long as the insertion runs, and the recorded failure should then say that the file kept changing. A second case can stop the appending early and expect the full final contents. Both depend on timing, so the file has to be large enough for the read to span several appends.

@@ -19,26 +19,50 @@
 // Inserted files are held whole in memory, and their offsets must fit a 32-bit pointer.
 constexpr std::uint64_t kMaxInsertSize = std::uint64_t{1} << 32;
 
-// Reads the whole file at path; on failure says why. Never throws.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& contents,
-                   engine::RunFailure& why) {
+// How often a file is read before it is given up because it changed during every read.
+constexpr int kMaxReadAttempts = 3;
+
+// How a file stands at one moment: another program that writes to it moves one or both of these.
+struct FileState {
+  std::uint64_t length = 0;
+  // When its bytes last changed; nothing where the system cannot tell.
+  std::optional<std::int64_t> modified;
+
+  // The lengths agree, and so do the times where both are known.
+  bool SameAs(const FileState& other) const {
+    return length == other.length &&
+           (!modified || !other.modified || *modified == *other.modified);
+  }
+};
+
+// The state of an open file as it is now; nothing when its length cannot be told.
+std::optional<FileState> StateOf(fileio::File& file) {
+  const auto length = file.Length();
+  if (!length) return std::nullopt;
+  return FileState{*length, file.ModifiedTime()};
+}
+
+// Opens the file at path and reads it once; on failure says why. Sets changed when the read
+// failed only because the file did not stay as it was meanwhile, so that another may succeed.
+bool ReadOnce(const std::string& path, std::vector<std::uint8_t>& contents,
+              engine::RunFailure& why, bool& changed) {
   fileio::File file = fileio::File::OpenForReading(path);
   why.what = fileio::NameOf(path) + " could not be read";
   if (!file.IsOpen()) {
     why.systemError = file.ErrorText();
     return false;
   }
-  auto length = file.Length();
-  if (!length) {
+  const auto before = StateOf(file);
+  if (!before) {
     why.systemError = file.ErrorText();
     return false;
   }
-  if (*length > kMaxInsertSize) {
+  if (before->length > kMaxInsertSize) {
     why.what = fileio::NameOf(path) + " is larger than 4 GiB";
     return false;
   }
   try {
-    contents.resize(static_cast<std::size_t>(*length));
+    contents.resize(static_cast<std::size_t>(before->length));
   } catch (const std::bad_alloc&) {
     why.what = "no memory is left to hold " + fileio::NameOf(path);
     return false;
@@ -46,8 +70,28 @@
     why.what = "no memory is left to hold " + fileio::NameOf(path);
     return false;
   }
-  if (file.ReadExact(contents.data(), contents.size())) return true;
-  why.systemError = file.ErrorText();
+  const bool read = file.ReadExact(contents.data(), contents.size());
+  if (!read) why.systemError = file.ErrorText();
+  // A file that shrank fails the read, but one that grew or was rewritten does not: the state
+  // is compared either way.
+  const auto after = StateOf(file);
+  changed = after && !before->SameAs(*after);
+  return read && !changed;
+}
+
+// Reads the whole file at path, again when it changed during the read; on failure says why.
+// Never throws.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& contents,
+                   engine::RunFailure& why) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    bool changed = false;
+    why.systemError.clear();
+    if (ReadOnce(path, contents, why, changed)) return true;
+    if (!changed) return false;
+  }
+  // The system did nothing wrong here, so its words on the last read are dropped.
+  why.what = fileio::NameOf(path) + " kept changing while it was read";
+  why.systemError.clear();
   return false;
 }
 
